The table view's save can be told to write over values that another window changed since the view read them, but the save tests never ask for that. They also check only that one cell stopped an ordinary save, not which cell it was or which two values were in conflict. Please cover overwriting, both directly and after a stopped save, including that a field changed elsewhere and not edited here survives. Also check what a stopped save reports and which changes a view knows of after reading the image again. Users decide whether to overwrite on the strength of these answers.

The parameterised test describes each situation with an `ElsewhereCase`: which field another window moves, in which record, whether the view reads the image again, and whether the save must stop. Every save it makes passes only the history name and the names folder, so `overwrite` keeps its default of false. That flag is the third parameter of `GridEdits::save`, and it is what a user's decision to overwrite finally turns into. None of the five cases can express it.

The second weakness is in what a stopped save is checked for. The present lines look at the status and at `stale.size()`, which must be 1. `GridStale` carries more than that: the row, the control, the value the image holds now and the value the view would write. A save that stopped on the wrong cell, or that swapped `now` and `mine`, would still satisfy a count of one.

A concrete input shows the gap. Say the weapon's ATK is read as 100. The view edits it to `atk ^ 2`, which is 102, while another window stores `atk ^ 1`, which is 101. Under the present lines the save fails, one stale cell is counted and the case is over. With the new lines the same case also requires row `kRow`, the ATK control, 101 as the image's value and 102 as the view's. The overwriting variant of the case goes on to require that the low byte of 102 lands at the field's offset and that no other byte moves.

I want `overwrite` as a member of `ElsewhereCase`, because the situations are the same ones and only the answer to the conflict differs. A separate parameterised suite would repeat the edit, the change elsewhere and the reread just to pass one more argument. It does mean that `stale` needs a slightly different meaning. It now says that the edited cell changed elsewhere, which stops the save unless `overwrite` is set, and the stopping branch therefore tests both members.

With that reading, the two overwriting cases for ATK are marked stale and still continue into the successful path. They then share the existing check that only the ATK byte differs from the image as it was just before the save. That check suits overwriting well, because the snapshot is taken after the other window's change. The header promises that only the bytes the edited cells change over the rows as they are now are written, so the expected difference is still the single low byte.

Those cases also reach the second half of the test, which edits ATK to `atk ^ 6`, lets another window save again and expects a stop. This is useful after an overwrite, because it shows that permission to overwrite applies to one save and that the view's idea of what it read has moved on. With ATK at 100, the first save leaves 102, the other window makes it 103 and the new edit is 98. The stopped save must then report 103 and 98, written as `atk ^ 3` and `atk ^ 6`.

Both stopping points need the same six facts, so a fixture helper, `expectStoppedOnAtk`, holds them and takes the two values that differ. It asserts the size before it looks at the first entry, so a save that reports no stale cell fails cleanly and does not read past an empty vector. The status and count checks that stand there today move into the helper unchanged, so nothing becomes looser.

The reread cases deserve a closer look as well. `changedUnderneath` is documented as naming edited cells whose value in the image changed, as seen by a later read. I build the expected list from the case: it holds the ATK cell when the view read again and the cell is stale, and it is empty otherwise. That covers both directions, since a view that has not read again cannot know of the change yet. The test also checks, right after `rebase`, that the edited value is still the one shown.

One more reread case belongs here: the other window changes EN of the same record and the view reads again before saving. EN was never edited in this view, so it must not appear among the changed cells and it must not stop the save. It is the natural counterpart of the existing `TheEditedFieldReadAgain` case, and it would catch a comparison that looks at the whole record and not just at the edited cells.

The parameter table cannot express a user who is stopped first and overwrites afterwards, because each case makes its first save with one fixed answer. That sequence follows from `MessageSink::askStale`, whose answers are Overwrite, Reload and Cancel. It needs a test of its own, in which the first save stops, the image is unchanged, the edit is still shown, and a second save with `overwrite` set succeeds.

I let that test edit a second weapon too, one that nobody else touches. `save` is documented as writing every edited row in one transaction, so the conflict in one row must hold the other row back, and the overwriting save must then write both. The stale list still has exactly one entry, because only the first row is in conflict, while `records` must be 2. The byte comparison lists exactly the two ATK bytes.

The same test has the other window change EN as well as ATK in the first row. Overwriting must not turn into storing the record as the view read it, which would silently undo the EN change. The byte comparison already rules that out. I still read the image again at the end and expect `en ^ 1`, because this states the promise in the terms a user cares about and gives a clearer failure.

I leave out an edit that happens to equal what the other window stored. The comments on stale controls say it is no conflict, but what `save` counts when no byte changes is not spelled out, and I would have to guess. I also do not assert that `stale` is empty after an overwrite, since the successful status and the bytes already settle the outcome. The opening comment of the file says without qualification that changed cells stop the save, so it has to mention overwriting too.

@@ -1,6 +1,7 @@
 // The table view's save over an image that another window may have written
 // since the view read it: rows whose bytes are as read write their edits'
-// bits; any other row is read again and its changed cells stop the save.
+// bits; any other row is read again and its changed cells stop the save,
+// unless it is told to overwrite them.
 #include "editors/all_tables.h"
 #include "editors/weapon_map/weapon_grid.h"
 #include "grid/grid_edits.h"
@@ -18,7 +19,8 @@
   const char* control;   // the field another window moves by one before the save; empty: none
   int record;            // in which weapon record
   bool reread;           // the view reads the image again (keeping its edit) before saving
-  bool stale;            // the save must stop and write nothing
+  bool stale;            // the edited cell changed: the save must stop and write nothing, unless it overwrites
+  bool overwrite;        // the save is told to write over what changed
 };
 
 void PrintTo(const ElsewhereCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +66,17 @@
   }
   void edit(const QString& control, int value) { edits->take({{kRow, column(control), {QString::number(value)}}}); }
   int shown(const QString& control) const { return edits->value(kRow, column(control)).text.toInt(); }
+  // A save stopped by the edited ATK alone: it names the cell, the value the
+  // image holds and the one the view would write.
+  void expectStoppedOnAtk(const GridSaveResult& result, int now, int mine) const {
+    EXPECT_FALSE(result.status.isOk());
+    ASSERT_EQ(result.stale.size(), 1u);
+    const GridStale& stale = result.stale.front();
+    EXPECT_EQ(stale.row, kRow);
+    EXPECT_EQ(stale.cell.control, column(QStringLiteral("ATK")));
+    EXPECT_EQ(stale.cell.now.text.toInt(), now);
+    EXPECT_EQ(stale.cell.mine.text.toInt(), mine);
+  }
 
   TempRom rom{sampleImage()};
   const QString names = QStringLiteral(RT_NAMES_DIR);
@@ -93,6 +106,34 @@
   expectOnlyBytes(before, rom.bytes(), {{at(QStringLiteral("EN"), kRow), (en ^ 1) & 0xFF}});
 }
 
+// The save a user confirms after a stopped one: the edits are still there, and
+// every edited row is written over the image as it is now.
+TEST_F(GridSave, OverwritingAfterAStoppedSaveWritesEveryEditAndKeepsOtherFields) {
+  const QString name = QStringLiteral("ATK");
+  const int next = kRow + 1;  // edited too; nobody else changes it
+  const int atk = shown(name);
+  const int en = shown(QStringLiteral("EN"));
+  const int nextAtk = edits->value(next, column(name)).text.toInt();
+  edit(name, atk ^ 2);
+  edits->take({{next, column(name), {QString::number(nextAtk ^ 2)}}});
+  saveElsewhere(name, kRow);
+  saveElsewhere(QStringLiteral("EN"), kRow);
+  const QByteArray before = rom.bytes();
+  expectStoppedOnAtk(edits->save(QStringLiteral("TableView Weapon"), names), atk ^ 1, atk ^ 2);
+  EXPECT_EQ(rom.bytes(), before);
+  EXPECT_EQ(shown(name), atk ^ 2);
+
+  const GridSaveResult saved = edits->save(QStringLiteral("TableView Weapon"), names, true);
+  ASSERT_TRUE(saved.status.isOk()) << saved.status.message().toStdString();
+  EXPECT_EQ(saved.records, 2);
+  expectOnlyBytes(before, rom.bytes(),
+                  {{at(name, kRow), (atk ^ 2) & 0xFF}, {at(name, next), (nextAtk ^ 2) & 0xFF}});
+  auto rows = readGrid(*source, image, names);
+  ASSERT_TRUE(rows.isOk()) << rows.message().toStdString();
+  const RecordState& now = (*rows)[static_cast<size_t>(kRow)].state;
+  EXPECT_EQ(now[static_cast<size_t>(column(QStringLiteral("EN")))].text.toInt(), en ^ 1);
+}
+
 TEST_P(GridSaveElsewhere, WritesOnlyTheEditedBitsAndStopsOnAChangedCell) {
   const ElsewhereCase& c = GetParam();
   const int atk = shown(QStringLiteral("ATK"));
@@ -102,12 +143,16 @@
     auto rows = readGrid(*source, image, names);
     ASSERT_TRUE(rows.isOk());
     edits->rebase(std::move(*rows));
+    EXPECT_EQ(shown(QStringLiteral("ATK")), atk ^ 2);
   }
+  // Only a view that read the image again knows of the change before it saves.
+  std::vector<std::pair<int, int>> underneath;
+  if (c.reread && c.stale) underneath.emplace_back(kRow, column(QStringLiteral("ATK")));
+  EXPECT_EQ(edits->changedUnderneath(), underneath);
   const QByteArray before = rom.bytes();
-  const GridSaveResult saved = edits->save(QStringLiteral("TableView Weapon"), names);
-  if (c.stale) {
-    EXPECT_FALSE(saved.status.isOk());
-    EXPECT_EQ(saved.stale.size(), 1u);
+  const GridSaveResult saved = edits->save(QStringLiteral("TableView Weapon"), names, c.overwrite);
+  if (c.stale && !c.overwrite) {
+    expectStoppedOnAtk(saved, atk ^ 1, atk ^ 2);
     EXPECT_EQ(rom.bytes(), before);
     return;
   }
@@ -121,18 +166,21 @@
   saveElsewhere(QStringLiteral("ATK"), kRow);
   const QByteArray between = rom.bytes();
   const GridSaveResult again = edits->save(QStringLiteral("TableView Weapon"), names);
-  EXPECT_FALSE(again.status.isOk());
-  EXPECT_EQ(again.stale.size(), 1u);
+  expectStoppedOnAtk(again, atk ^ 3, atk ^ 6);
   EXPECT_EQ(rom.bytes(), between);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridSaveElsewhere,
-    ::testing::Values(ElsewhereCase{"NothingChanged", "", 0, false, false},
-                      ElsewhereCase{"AnotherRecord", "ATK", kRow + 1, false, false},
-                      ElsewhereCase{"AnotherFieldOfTheRecord", "EN", kRow, false, false},
-                      ElsewhereCase{"TheEditedField", "ATK", kRow, false, true},
-                      ElsewhereCase{"TheEditedFieldReadAgain", "ATK", kRow, true, true}),
+    ::testing::Values(ElsewhereCase{"NothingChanged", "", 0, false, false, false},
+                      ElsewhereCase{"AnotherRecord", "ATK", kRow + 1, false, false, false},
+                      ElsewhereCase{"AnotherFieldOfTheRecord", "EN", kRow, false, false, false},
+                      ElsewhereCase{"AnotherFieldReadAgain", "EN", kRow, true, false, false},
+                      ElsewhereCase{"AnotherFieldOverwriting", "EN", kRow, false, false, true},
+                      ElsewhereCase{"TheEditedField", "ATK", kRow, false, true, false},
+                      ElsewhereCase{"TheEditedFieldReadAgain", "ATK", kRow, true, true, false},
+                      ElsewhereCase{"TheEditedFieldOverwriting", "ATK", kRow, false, true, true},
+                      ElsewhereCase{"TheEditedFieldReadAgainOverwriting", "ATK", kRow, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
